The virtual clock stops waiting for a new, newly met or held replayed thread after a fixed real time, such as 200 milliseconds for a held replayed call. Under an emulator or on a loaded machine, a thread that is merely slow can exceed that, and the order of the run changes. Let users lengthen these limits through the environment variable ISPSIM_PATIENCE, a factor from 1 to 1000, with today's limits as the default.

Virtual time is meant to make a run repeatable, but a few of its decisions depend on real time. kReplayPatience is 200 milliseconds, after which a held replayed call goes ahead. newborn_on_its_way_locked takes its limit from kNewbornPatience, and virtual_wait_locked computes give_up as the present moment plus o.patience. These limits exist so that a blocked thread cannot hold the clock forever. They cannot tell a blocked thread from one that is only slow, though, and on a slow machine the clock gives up on a thread that would still have arrived.

Simply raising the constants would make every real blockage cost more on ordinary machines, where the present values are adequate. A factor chosen by the user avoids that. I apply the same factor to all the limits because they are related: a newcomer's default patience is 2 seconds and a newborn's is 200 milliseconds, and the first is deliberately the longer. Separate settings would let someone reverse that order. An environment variable fits because the need comes from the machine and not from a particular test, and it leaves the simulator's API as it is.

With ISPSIM_PATIENCE unset, the factor is 1 and the newborn limit is 200,000,000 nanoseconds, exactly as now. With the value 10, a held replayed call waits up to 2 seconds instead of 200 milliseconds, and the newborn limit becomes 2,000,000,000 nanoseconds. Scaling o.patience where give_up is computed covers both the default patience and the one a replayed call passes, so neither caller has to know about the factor.

Text that is not entirely a number, such as 10x, counts as 1, and so does anything below 1, such as 0.5, because shortening the limits would only make a run less repeatable. The comparison is also false for NaN. Values above 1000, infinity included, are cut to 1000, which keeps the conversion back to integer nanoseconds far from overflow and still guarantees that a blocked thread is given up eventually. The value is read once and kept in an atomic. I avoid a function-local static because its guard in the C++ runtime may itself wait through syscall(), which the simulator replaces, and this code runs with the clock's lock held. Two threads reading the variable at the same time would store the same number, so relaxed ordering is enough.

A test should pin down that the moment reported for a pending newborn is unchanged when the variable is unset, and that it lies ten times as far from the birth with the value 10. It should also check that 0.5 and 10x behave as if the variable were unset. Since the factor is kept for the life of the process, each value needs its own process, with the variable set before the first wait. The cost for users who choose a large factor is that a thread which really is blocked holds the run up for correspondingly longer.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -41,6 +42,32 @@
 // A replayed call held until its recorded time goes ahead after this much real time: the thread
 // that keeps the clock from getting there is blocked on a lock the held one has.
 constexpr auto kReplayPatience = std::chrono::milliseconds(200);
+
+// The patiences above and in sim/scheduler.h are real time, and suit a machine that runs the
+// module at full speed. For a slower one (an emulator, a loaded build host) the environment
+// variable ISPSIM_PATIENCE, a factor from 1 to kMaxPatienceFactor, lengthens them all alike, so
+// that their order stays; unset, below 1 or not a number, it counts as 1. It is read once, and
+// kept without a function-local static (see next_definition); 0: not read yet.
+constexpr double kMaxPatienceFactor = 1000.0;
+std::atomic<double> g_patience_factor{0.0};
+
+double patience_factor() {
+    double factor = g_patience_factor.load(std::memory_order_relaxed);
+    if (factor > 0) return factor;
+    factor = 1.0;
+    if (const char *text = std::getenv("ISPSIM_PATIENCE")) {
+        char *end = nullptr;
+        const double asked = std::strtod(text, &end);
+        if (end != text && *end == '\0' && asked >= 1.0) factor = std::min(asked, kMaxPatienceFactor);
+    }
+    g_patience_factor.store(factor, std::memory_order_relaxed);
+    return factor;
+}
+
+std::chrono::nanoseconds lengthened(std::chrono::nanoseconds patience) {
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(static_cast<double>(patience.count()) * patience_factor()));
+}
 
 std::int64_t real_monotonic_ns() {
     timespec now{};
@@ -235,8 +262,7 @@
 // learns the real moment at which the earliest such thread will have kept away too long.
 bool newborn_on_its_way_locked(Clock &c, std::chrono::steady_clock::time_point *until) {
     const std::int64_t now = real_monotonic_ns();
-    const std::int64_t patience =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(kNewbornPatience).count();
+    const std::int64_t patience = lengthened(kNewbornPatience).count();
     bool waiting_for_one = false;
     std::int64_t first_give_up = 0;
     for (Newborn &n : c.newborns) {
@@ -372,7 +398,7 @@
     p.word = o.word;
     note_progress_locked(c);
     hand_over_locked(c);
-    const auto give_up = std::chrono::steady_clock::now() + o.patience;
+    const auto give_up = std::chrono::steady_clock::now() + lengthened(o.patience);
     bool first_look = true;
     Outcome outcome;
     for (;;) {
